The message search tests compare the ids of the hits and their count, but not which tree each hit is reported in. An operator's search result needs that tree, because a transit message can carry the same id as a message in another tree, and the id alone does not tell the two apart.

Please have the search table check the tree of its hits, also check it after a restart on a kept index file, and cover a transit message that shares an input message's id: both are found, and removing either leaves the other findable.

The final checks of search() are that the result is ready, that idsOf(result) equals the sorted expected ids, and that result.count equals the number of those ids. Nothing there looks at the tree a hit carries. An index that returned the right message but labelled a draft as input would pass every row of the table.

That label matters to callers. MessageSearchDb::Hit carries a tree beside the message id, and its declaration says that Transit is what tells a transit message from another message of the same id. The model's find() likewise takes an id and a transit flag. A wrong tree therefore leads to the wrong message, or to none, even though the id is correct.

The second gap is the shared id itself. Spec ends with the level and the tree type, and writeMessage fills a fresh CNirtaMessage from it without ever touching the id. A test therefore has no way to ask this helper for a transit message with the id of an existing input message, which is the one case where the tree decides between two hits.

CMessage::save() gives a message an id only when its id is empty. So I can add an id field to Spec and assign it to the message before saving: an empty field keeps today's behaviour, and a filled one is written as it is. The field has to come last, because brace lists that fill Spec by position would otherwise shift. With a default of an empty string, the existing lists stay valid without any change.

To compare trees I want a helper beside idsOf rather than a change to idsOf. Making idsOf return the id and the tree together would force every comparison that uses it to change, although most of them are about words and not about trees. A small idsIn(result, tree) keeps the hits of one tree and hands them to idsOf, so sorting stays in one place and a duplicate hit still shows up as a duplicate id.

For the table I also need the expected tree of each corpus message. I could ask the model through find() and compare the hit with the node's dirType, but the index is fed from that same model, so the test would compare the index with its own source. A constant array, corpusTrees, in the order of m_id states the expectation independently. It gives Draft for position 3, Transit for position 4 and Input for the other four.

Take a row whose expected list is {4}. Under the present checks a result with the single id m_id[4] and a count of 1 passes, whatever its tree is. With the loop over all trees, idsIn(result, Transit) must be exactly {m_id[4]}, and the lists for the other four trees must be empty. If that hit said Input, the comparison for Input would fail first, because it would hold one id where none is expected. A row that expects nothing gives five empty lists, and the id row works too, because its expected list has been replaced by real positions before the loop runs.

The restart case deserves the same check, because the rows of a kept file are probably read back from its documents table rather than made from the messages again. In soundFileIsKeptAndCaughtUp I therefore ask for the draft and the transit message of level 0 by a word of each and require their trees. Neither message is touched between the two runs of that test, so both should come from what the file kept.

The new test writes a transit message in directory 00000007 with the id m_id[0], a title that begins with Сводка and a body of its own. Searching сводка must then give a count of 2, with m_id[0] once under Input and once under Transit. With idsOf alone, the result would be the same id twice, which could equally be one message returned twice. Searching the id itself must also count 2. A word of the input title must not give a Transit hit, and the word of the transit body must not give an Input hit, so the two texts cannot have been merged under one id.

There are two ways for the second message to enter the index: it is on disk when the model loads, or it is announced through newMessage afterwards and written by flush(). Those probably run through different code, the worker's build and the write on the GUI thread, so the test takes the arrival as a data column. The message that is removed is the other column, which gives four rows.

After the removal I call updateMessage with the transit flag of the message that went, then flush(). Searching сводка must count 1, and the remaining hit must lie in the other tree. This pins down that a removal is keyed by the id together with the transit flag: dropping by id alone would leave 0 hits, and dropping the wrong one would leave a hit with the wrong tree.

I leave out changing the text of one of the two messages. The model's messageUpdated signal carries only an id, so how the index picks the message to write again for a shared id still has to be checked before a test can demand anything of it. Loading, arrival and removal follow from the key of id and transit flag that the index declares, so I expect these checks to hold with the program as it stands, and no existing check is loosened.

@@ -46,6 +46,9 @@
     int level = 0;
     // Tree to write into; only Transit adds a transmit-info file.
     MessageDirType type = Input;
+    // Id to write the message under; empty lets save make a new one. Last, so that the brace lists
+    // need not name it.
+    QString id;
 };
 
 // Writes a message directory as the transport leaves it; returns the message's id.
@@ -55,6 +58,7 @@
     // save.
     const QDir dir(CMessageDirsModel::dir(spec.type, spec.level).absoluteFilePath(spec.dirName));
     CNirtaMessage m;
+    m.id = spec.id;
     m.secrecyLevel = spec.level;
     m.sender = MessageAbonent(spec.sender);
     for (const QString &r : spec.receivers)
@@ -95,6 +99,20 @@
     return ids;
 }
 
+// The trees of the six corpus messages, in the order of m_id.
+constexpr MessageDirType corpusTrees[] = {Input, Input, Input, Draft, Transit, Input};
+
+// The sorted ids of only those hits that the index reports in the given tree.
+QStringList idsIn(const CMessageSearchIndex::Result &result, MessageDirType tree)
+{
+    CMessageSearchIndex::Result part;
+    for (const CMessageSearchIndex::Hit &hit : result.hits) {
+        if (hit.tree == tree)
+            part.hits << hit;
+    }
+    return idsOf(part);
+}
+
 // Polls isReady while qWaitFor keeps processing events. Returns false if the index is still not
 // ready after 30 seconds.
 bool waitReady(CMessageSearchIndex *index)
@@ -131,6 +149,8 @@
     void search();
     void shortNumbersAreNoIds();
     void followsTheModel();
+    void transitMessageOfTheSameIdIsItsOwn_data();
+    void transitMessageOfTheSameIdIsItsOwn();
     void soundFileIsKeptAndCaughtUp();
     void manyRemovalsRebuildTheLevel();
     void damagedOrForeignFileIsRebuilt_data();
@@ -321,6 +341,16 @@
     QCOMPARE(idsOf(result), ids);
     // count is checked against the expected total as well as the hit ids.
     QCOMPARE(result.count, ids.size());
+    // Each hit names the tree its message lies in.
+    for (int tree = 0; tree < messageDirTypesCount; ++tree) {
+        QStringList inTree;
+        for (int i : expected) {
+            if (corpusTrees[i] == tree)
+                inTree << m_id[i];
+        }
+        inTree.sort();
+        QCOMPARE(idsIn(result, MessageDirType(tree)), inTree);
+    }
 }
 
 void TestMessageSearchIndex::followsTheModel()
@@ -372,6 +402,57 @@
     // QTRY_COMPARE retries the search for up to its default five seconds, which covers the timer's
     // delay.
     QTRY_COMPARE(idsOf(m_index->search(QStringLiteral("гречк"))), QStringList());
+}
+
+void TestMessageSearchIndex::transitMessageOfTheSameIdIsItsOwn_data()
+{
+    QTest::addColumn<bool>("arrivesLater");
+    QTest::addColumn<bool>("transitGoes");
+    QTest::newRow("loaded, transit removed") << false << true;
+    QTest::newRow("loaded, input removed") << false << false;
+    QTest::newRow("arrived, transit removed") << true << true;
+    QTest::newRow("arrived, input removed") << true << false;
+}
+
+// A transit message may carry the id of a message in another tree: both are found, told apart
+// by their tree, and the removal of one leaves the other.
+void TestMessageSearchIndex::transitMessageOfTheSameIdIsItsOwn()
+{
+    QFETCH(bool, arrivesLater);
+    QFETCH(bool, transitGoes);
+    Spec spec;
+    spec.dirName = QStringLiteral("00000007");
+    spec.title = QStringLiteral("Сводка соседям");
+    spec.text = QStringLiteral("Ретрансляция");
+    spec.type = Transit;
+    spec.id = m_id[0];
+    const QString inputDir = CMessageDirsModel::dir(Input, 0).absoluteFilePath(QStringLiteral("00000001"));
+    const QString transitDir = CMessageDirsModel::dir(Transit, 0).absoluteFilePath(spec.dirName);
+    if (arrivesLater)
+        startIndex();
+    QCOMPARE(writeMessage(spec), m_id[0]);
+    if (arrivesLater) {
+        m_model->newMessage(Transit, transitDir);
+        m_index->flush();
+    } else {
+        startIndex();
+    }
+
+    const CMessageSearchIndex::Result both = m_index->search(QStringLiteral("сводка"));
+    QCOMPARE(both.count, 2);
+    QCOMPARE(idsIn(both, Input), QStringList{m_id[0]});
+    QCOMPARE(idsIn(both, Transit), QStringList{m_id[0]});
+    QCOMPARE(m_index->search(m_id[0]).count, 2);
+    // The words of one do not find the other.
+    QCOMPARE(idsIn(m_index->search(QStringLiteral("смену")), Transit), QStringList());
+    QCOMPARE(idsIn(m_index->search(QStringLiteral("ретрансляция")), Input), QStringList());
+
+    QVERIFY(QDir(transitGoes ? transitDir : inputDir).removeRecursively());
+    m_model->updateMessage(m_id[0], transitGoes);
+    m_index->flush();
+    const CMessageSearchIndex::Result left = m_index->search(QStringLiteral("сводка"));
+    QCOMPARE(left.count, 1);
+    QCOMPARE(idsIn(left, transitGoes ? Input : Transit), QStringList{m_id[0]});
 }
 
 // A sound file from an earlier run is kept; what changed meanwhile on disk is caught up.
@@ -422,6 +503,9 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("marker"));
     QCOMPARE(idsOf(m_index->search(QStringLiteral("вас было"))), QStringList{later});
+    // The messages that stayed are still reported in their trees.
+    QCOMPARE(idsIn(m_index->search(QStringLiteral("черновик")), Draft), QStringList{m_id[3]});
+    QCOMPARE(idsIn(m_index->search(QStringLiteral("через")), Transit), QStringList{m_id[4]});
     QCOMPARE(idsOf(m_index->search(QStringLiteral("сводка"))), QStringList());
     QVERIFY(!progress.isEmpty());
     // The last progress signal carries equal first and second arguments: the catch-up ran to its
